When a song text is too long for a UTF-8 or UCS-2 file, shortening it can also alter the part that stays. Bytes that do not decode in the ANSI code page come back as question marks, and a character with two codes may come back under the other one. A text that fits keeps its bytes, so the damage depends on length alone. A shortened text should be an exact beginning of the text that was passed in, still ending on a whole character and within the limit. Return values for well-formed texts, and the Shift-JIS case, should stay as they are.

Both `TruncateUtf8` and `TruncateUcs2` follow the same plan. They convert the ANSI text to UTF-16, measure it in the target encoding, shorten the converted form, and then convert that shortened form back to the ANSI code page. The result of this last conversion replaces the text. The cut itself is correct, but the kept part has made a round trip through another encoding, although nobody asked for it to change.

That round trip is not always lossless. The conversion module promises not to fail on content: a byte that does not decode becomes U+FFFD, and a character that the target code page cannot hold becomes its default character, which is `?` for an ANSI code page. An undecodable byte near the start of a long title therefore ends up as a question mark. Shift-JIS as Windows extends it also has a few characters with two codes, and the way back can only choose one of them, so such a character probably changes its bytes as well.

What makes this awkward is that it depends on length. Both helpers return 0 before touching the text when it fits, so a short title with an odd byte keeps it. If the same title grows past the limit, the odd byte is rewritten at the other end of the text. A function that limits a size should only take bytes off the end.

Take code page 932 and a text made of the byte 0xFF followed by 100 double-byte kana, 201 bytes in all. I take 0xFF as a byte that does not decode there. In UTF-8 the text measures 3 + 300 = 303 bytes. With `max` 255, `utf8[255]` is the first byte of a sequence, so the present code cuts at 255 and returns 48. The converted-back text has 169 bytes, but its first byte is now `?`. Under the new code the result is also 169 bytes with a return value of 48, and the first byte is still 0xFF.

The remedy is to use the converted form only for measuring. I look for the longest beginning of the ANSI text that ends between two characters and whose encoded size is at most `max`, and then I resize the string to that length. No converted bytes are ever written back, so the kept part is a prefix of the input by construction.

A narrower remedy would keep the present cut and convert the shortened form back only to learn its length. That fails in the very cases that matter. Once a malformed sequence has been replaced, the length of the converted-back text need not match the number of source bytes it came from, so the cut could land in the wrong place.

Another way is to convert one character at a time and add up the sizes. It is simple, but it runs up to one conversion for every character, and it assumes that malformed bytes decode the same way alone as in context. I prefer to measure whole prefixes, because the size compared with `max` then belongs to exactly the text that is kept. The list of character ends is ordered and the size grows along it, so a binary search needs only a few measurements. In the example there are 102 possible cuts including 0, and the search measures seven prefixes after the full text.

The search keeps two facts true: the cut at `low` fits, and the cut at `high` does not. It starts with the empty prefix and the whole text. The whole text is known to be too large by then, so it has at least one character and the list has at least two entries. When the two indexes are neighbours, `low` is the answer. With `max` 0, or a negative `max` that counts as 0, no character fits and the text becomes empty, as it does today.

The two encodings then differ only in how a size is computed: twice the number of UTF-16 units for UCS-2, and the length of the UTF-8 string otherwise. One measuring function with that branch and one cutting function replace the two parallel helpers. The Shift-JIS case keeps its own helper, because its call involves neither conversion and its results should not move.

Finding the character ends needs a rule for the ANSI code page. The lyric header parser already has one: a lead byte takes the next byte with it, unless it is the last byte of the text. I move that rule into a shared function, so the parser and the truncation agree on what a character is. For the parser the field boundaries stay the same.

UTF-8 as the ANSI code page needs care. `IsDbcsLeadByte` is always false there, so the parser's rule alone would allow a cut after any byte. The present round trip cuts on code points, and I must not lose that. The shared function therefore also takes up to three continuation bytes after a start byte of 0xC0 or more when the setting is UTF-8. This does not disturb the parser, since a continuation byte can never be a colon. It also covers the surrogate pair that the present UCS-2 helper checks for, because a four-byte sequence is now kept or dropped as a whole.

For well-formed text the counts do not change. One ASCII letter and 85 characters of three UTF-8 bytes measure 256 bytes, so at 255 the cut leaves 253 and the return value is 3, both before and after. A text of 130 UTF-16 units measures 260 bytes in UCS-2. An odd limit of 255 leaves 127 units, or 254 bytes, and the return value is 6 both ways. An existing test that expects 256 for code 0x20 at 255 fits a text of 255 units, which gives 510 less 254.

Failures keep their meaning as well. If a conversion reports an unknown code page, the result is -1, and the text is resized only after the last measurement, so it is still whole at that point. The same holds for an exception during the search, which `TruncateByCodeType` turns into -1. Its comment speaks of the text being replaced after a conversion, so it has to describe the new order.

Tests should set code page 932 and check that the 0xFF example keeps its first byte and returns 48 for UTF-8. A UCS-2 counterpart with a smaller limit should also compare the result with a prefix of the input. I would add a case with UTF-8 as the ANSI code page and a limit that falls inside a character. A header field whose trail byte equals a lead byte value would guard the shared character rule. The counts of 3 and 6 above are worth fixing in tests too, as they show that only the kept bytes behave differently.

@@ -1,7 +1,7 @@
 /*
  * Holds a song's descriptive texts and status bytes, parses the texts from a lyric header, and
  * shortens them to fit a file's text code. Texts stay in the ANSI code page throughout; the
- * truncation helpers measure them in the target encoding and convert the shortened form back. The
+ * truncation helpers measure them in the target encoding but cut the ANSI bytes themselves. The
  * contents type is a packed byte: one method composes it from chip mode, group and variant, and
  * three others read those parts back out. Setting defaults clears the whole record, so a copy
  * takes its source aside first.
@@ -11,6 +11,8 @@
 #include "core/services/modes.h"
 #include "platform/code_page.h"
 
+#include <vector>
+
 namespace {
 
 // Texts are zero-terminated in the files and dialogs they come from: keep
@@ -19,6 +21,39 @@
 {
     const size_t end = text.find('\0');
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the character of the ANSI code page that starts at pos, which
+// must lie inside the text. A lead byte at the very end stands alone.
+size_t AnsiCharacterLength(std::string_view text, size_t pos)
+{
+    using namespace platform;
+    const unsigned char first = static_cast<unsigned char>(text[pos]);
+    if (IsDbcsLeadByte(kCodePageAnsi, first)) return pos + 1 < text.size() ? 2 : 1;
+    size_t length = 1;
+    // UTF-8 has no double-byte lead bytes, so as the ANSI code page it needs a rule of its own: a
+    // start byte takes the continuation bytes after it, three at most.
+    if (first >= 0xC0 && GetSystemAnsiCodePage() == kCodePageUtf8) {
+        while (length < 4 && pos + length < text.size() && IsUtf8Continuation(text[pos + length])) ++length;
+    }
+    return length;
+}
+
+// The places where a text of the ANSI code page can be cut, in order: 0 and
+// the end of each character. The last one is the size of the text.
+std::vector<size_t> CharacterEnds(std::string_view text)
+{
+    std::vector<size_t> ends{0};
+    while (ends.back() < text.size()) {
+        const size_t pos = ends.back();
+        ends.push_back(pos + AnsiCharacterLength(text, pos));
+    }
+    return ends;
 }
 
 bool IsShiftJisLeadByte(unsigned char byte)
@@ -60,38 +95,53 @@
     return static_cast<int>(removed);
 }
 
-int TruncateUtf8(std::string& text, size_t max)
+// The bytes that a text of the ANSI code page takes in UCS-2 or, for any
+// other code, in UTF-8. False when a conversion fails.
+bool EncodedSize(int code, std::string_view text, size_t& size)
 {
     using namespace platform;
     std::u16string wide;
+    if (!MultiByteToWide(kCodePageAnsi, text, wide)) return false;
+    if (code == CContentsInfo::kTextCodeUcs2) {
+        size = wide.size() * 2;
+        return true;
+    }
     std::string utf8;
-    if (!MultiByteToWide(kCodePageAnsi, text, wide) || !WideToMultiByte(kCodePageUtf8, wide, utf8)) return -1;
-    if (utf8.size() <= max) return 0;
-    // Steps back from max to the first byte of a sequence. For one ASCII letter and 85 three-byte
-    // characters, 256 bytes in all, index 255 is a continuation byte, so the cut moves to 253 and
-    // 3 is returned. The count is in UTF-8 bytes, not in bytes of the ANSI text.
-    size_t cut = max;
-    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut; // never inside a sequence
-    std::string back;
-    if (!ConvertCodePage(kCodePageUtf8, kCodePageAnsi, std::string_view(utf8).substr(0, cut), back)) return -1;
-    text = std::move(back);
-    return static_cast<int>(utf8.size() - cut);
-}
-
-int TruncateUcs2(std::string& text, size_t max)
-{
-    using namespace platform;
-    std::u16string wide;
-    if (!MultiByteToWide(kCodePageAnsi, text, wide)) return -1;
-    if (wide.size() * 2 <= max) return 0;
-    // An odd max rounds down to whole units: 255 keeps 127 units, so a text of 130 units loses 6
-    // bytes.
-    size_t keep = max / 2;
-    if (keep > 0 && wide[keep - 1] >= 0xD800 && wide[keep - 1] <= 0xDBFF) --keep; // half a surrogate pair
-    std::string back;
-    if (!WideToMultiByte(kCodePageAnsi, std::u16string_view(wide).substr(0, keep), back)) return -1;
-    text = std::move(back);
-    return static_cast<int>((wide.size() - keep) * 2);
+    if (!WideToMultiByte(kCodePageUtf8, wide, utf8)) return false;
+    size = utf8.size();
+    return true;
+}
+
+// Keeps the longest run of whole characters whose encoded size is at most
+// max. The converted form only serves to measure: bytes that do not survive a
+// conversion and back stay in the text as they are.
+int TruncateConverted(int code, std::string& text, size_t max)
+{
+    size_t total = 0;
+    if (!EncodedSize(code, text, total)) return -1;
+    if (total <= max) return 0;
+    // The text is not empty here, so there are at least two ends. The cut at low always fits and
+    // the cut at high never does; the search stops when they are neighbours.
+    const std::vector<size_t> ends = CharacterEnds(text);
+    size_t low = 0;
+    size_t high = ends.size() - 1;
+    size_t kept = 0; // encoded size of the cut at low
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        size_t size = 0;
+        if (!EncodedSize(code, std::string_view(text).substr(0, ends[middle]), size)) return -1;
+        if (size <= max) {
+            low = middle;
+            kept = size;
+        } else {
+            high = middle;
+        }
+    }
+    text.resize(ends[low]);
+    // The count is in encoded bytes, not in bytes of the ANSI text. With max 255, one ASCII letter
+    // and 85 characters of three UTF-8 bytes go from 256 to 253 and give 3; 130 units of UCS-2 go
+    // from 260 to 254 and give 6.
+    return static_cast<int>(total - kept);
 }
 
 } // namespace
@@ -148,11 +198,8 @@
     for (int i = 0; i < kTexts && pos < text.size(); ++i) {
         size_t end = pos;
         while (end < text.size() && text[end] != ':') {
-            // A double-byte character's trail byte is never a separator; a
-            // lead byte at the very end stands alone.
-            const bool pair = platform::IsDbcsLeadByte(platform::kCodePageAnsi, static_cast<unsigned char>(text[end])) &&
-                              end + 1 < text.size();
-            end += pair ? 2 : 1;
+            // A double-byte character's trail byte is never a separator.
+            end += AnsiCharacterLength(text, end);
         }
         SetText(i, text.substr(pos, end - pos));
         pos = end + 1;
@@ -166,12 +213,12 @@
     try {
         switch (code) {
         case CContentsInfo::kTextCodeShiftJis: return TruncateShiftJis(text, limit);
-        case CContentsInfo::kTextCodeUtf8: return TruncateUtf8(text, limit);
-        case CContentsInfo::kTextCodeUcs2: return TruncateUcs2(text, limit);
+        case CContentsInfo::kTextCodeUtf8:
+        case CContentsInfo::kTextCodeUcs2: return TruncateConverted(code, text, limit);
         default: return -1;
         }
     } catch (...) {
-        return -1; // the text is only replaced after a conversion succeeded
+        return -1; // the text is only shortened after the last measurement succeeded
     }
 }
 
